The resource file fuzz target claims to read an accepted file the way Qt does, with every lookup, but its lookup stops at the binary search by hash. It does not go through siblings that share a hash, does not compare names, and does not look for names that are absent. It also stays silent when the check accepts a file that breaks a promise in its header: format versions 1 to 3, children after their parent, the picture size limit, no compressed files. Please make lookups complete, include near misses, and make each broken promise a finding.

The target hands its input to RccFileIsSound and, if the input is accepted, walks the tree and reads it as Qt would. Its only sources of findings are AddressSanitizer and whatever crashes by itself. So the target is worth as much as the reads it performs, plus whatever it verifies about accepted files. Both parts are thinner than the comment at the top suggests.

The first gap is the lookup. For each child, the present loop runs a binary search by hash over the siblings and breaks as soon as the hash at sub equals the child's hash. Nothing uses sub afterwards. A hash is not a name, so a real lookup has to go on from there: it moves back to the first sibling with that hash, then compares names until one fits or the hash changes. Those steps read sibling hashes and names in an order that the target never tries today.

A directory with one child shows the gap most clearly. With count equal to 1, l and r both start at 0, so the while loop does not run and this search reads no hash at all. NameSum then reads the length and the characters, which start at offset 6 of the name, but not the hash at offset 2. If the name has length zero, only its two length bytes are touched. Under the new lines, Hash is called for the child before the search and again inside Find, so the four hash bytes are read in that case too.

Collisions are the other example. Take three children named a, b and c that all have hash 0x40. The search for c starts with l at 0, r at 2 and sub at 1, finds 0x40 there and stops, without having compared any name. With Find, sub moves back to 0, a and b are rejected by SameName, and the result is first + 2. The bounds hold at both ends: the step back stops at sub equal to 0, and the forward loop stops at count.

Lookups that fail matter as well, because a program can ask for a name that a library does not contain. Today every search uses the hash of a child that exists. I also search with that hash minus one and plus one, keeping the child's name. In the example above, 0x3f moves r down to 0 and 0x41 moves l up to 2; both then see 0x40 and return -1. If a sibling does have the neighbouring hash, the name comparison runs against it. The arithmetic is unsigned, so a hash of 0 or 0xffffffff simply wraps around.

The second gap is that, apart from reads staying inside the bytes, the target checks none of the check's documented guarantees. The header says that an accepted file has format version 1 to 3, that children follow their parent, that no file exceeds kMaxPictureBytes, and that no file is stored compressed. Suppose a faulty check let through an entry with a length of 70000, all of it inside the bytes. The limit is 64 << 10, which is 65536, yet the present code reads the first and last payload bytes and carries on without complaint. With the new lines, Require calls std::abort, which the fuzzer reports like any other crash.

The same holds for the tree order. If directory 3 listed node 2 as a child, the visited vector would keep the walk finite and so hide the mistake. Requiring child > dir before anything is read from the child exposes it. For compression I test the flags 0x01 and 0x04, which stand for zlib and zstd in Qt's format. The check probably rejects both in every version it accepts, since the header makes no exception, but that should be confirmed in its implementation before the target runs for long.

I considered aborting when a child's own name is not found, and decided against it. The binary search relies on siblings being sorted by hash, and the header does not promise that order. An unsorted directory may therefore be accepted legitimately and merely make some names unreachable, so an abort there would be a false alarm. The result of Find is only added to the volatile seen, which keeps the compiler from discarding the reads. I also leave the payload reads at the two ends, because the bytes between them lie in the same buffer and cannot be outside it if the ends are inside.

Moving the search into Tree is better than growing the loop in place, since three searches per child would otherwise need another level of nesting around an already long body. Find assumes at least one child, which is true at its call site because it runs inside the loop over children. The cost stays moderate: SameName returns at once when the lengths differ, and at the first differing character otherwise.

A useful seed corpus would hold a directory with a single child, one with several names under the same hash, and one file each of versions 1, 2 and 3. Sound files of these kinds should run through and return 0. To confirm that the aborts work, I would temporarily loosen the size limit or the child order in the check and see that the target stops.

@@ -1,14 +1,21 @@
 // The picture libraries' file check on any bytes; what it accepts is then read the way Qt reads a
 // registered resource file (every lookup, listing and payload), so a read outside the bytes is a
-// finding of AddressSanitizer.
+// finding of AddressSanitizer. An accepted file that breaks a promise of rcc_file_check.h aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 #include "datafile/rcc_file_check.h"
 
 namespace {
+
+// What the check promises of an accepted file; a broken promise is a finding, even if every read
+// stays inside the bytes.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 struct Tree {
   const std::uint8_t* bytes;
@@ -33,6 +40,36 @@
     for (std::int64_t i = 0; i < U16(at); ++i) sum += U16(at + 6 + 2 * i);
     return sum;
   }
+  // Compares the lengths and characters of the names at two places in the bytes, not their hashes.
+  bool SameName(std::int64_t a, std::int64_t b) const {
+    if (U16(a) != U16(b)) return false;
+    for (std::int64_t i = 0; i < U16(a); ++i) {
+      if (U16(a + 6 + 2 * i) != U16(b + 6 + 2 * i)) return false;
+    }
+    return true;
+  }
+  // Qt's lookup among a directory's children, of which there is at least one: a binary search by
+  // hash, back to the first child with that hash, then name by name. -1 when no child fits.
+  std::int64_t Find(std::int64_t first, std::int64_t count, std::uint32_t hash,
+                    std::int64_t name) const {
+    std::int64_t l = 0, r = count - 1, sub = (l + r + 1) / 2;
+    while (r != l) {
+      const std::uint32_t h = Hash(first + sub);
+      if (h == hash) break;
+      if (hash < h) {
+        r = sub - 1;
+      } else {
+        l = sub;
+      }
+      sub = (l + r + 1) / 2;
+    }
+    if (Hash(first + sub) != hash) return -1;
+    while (sub > 0 && Hash(first + sub - 1) == hash) --sub;
+    for (; sub < count && Hash(first + sub) == hash; ++sub) {
+      if (SameName(NameAt(first + sub), name)) return first + sub;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -45,7 +82,9 @@
     return 0;
   }
   Tree t{bytes.data(), 0, 0, 0, 0};
-  t.nodeSize = t.U32(4) >= 2 ? 22 : 14;
+  const std::uint32_t version = t.U32(4);
+  Require(version >= 1 && version <= 3);
+  t.nodeSize = version >= 2 ? 22 : 14;
   t.tree = t.U32(8);
   t.payloads = t.U32(12);
   t.names = t.U32(16);
@@ -58,17 +97,11 @@
     const std::int64_t count = static_cast<std::int32_t>(t.U32(t.Node(dir) + 6));
     const std::int64_t first = static_cast<std::int32_t>(t.U32(t.Node(dir) + 10));
     for (std::int64_t child = first; child < first + count; ++child) {
-      // Qt's binary search by hash for this child's name, over the directory's children only.
-      std::int64_t l = 0, r = count - 1, sub = (l + r + 1) / 2;
-      while (r != l) {
-        const std::uint32_t h = t.Hash(first + sub);
-        if (h == t.Hash(child)) break;
-        if (t.Hash(child) < h) {
-          r = sub - 1;
-        } else {
-          l = sub;
-        }
-        sub = (l + r + 1) / 2;
+      Require(child > dir);
+      // This child's name under its own hash, then under the hashes next to it, which mostly miss.
+      const std::uint32_t hash = t.Hash(child);
+      for (const std::uint32_t h : {hash, hash - 1, hash + 1}) {
+        seen = seen + static_cast<std::uint32_t>(t.Find(first, count, h, t.NameAt(child)));
       }
       seen = seen + t.NameSum(child);
       if (static_cast<std::size_t>(child) >= visited.size()) visited.resize(child + 1);
@@ -82,6 +115,8 @@
       const std::int64_t payload =
           t.payloads + static_cast<std::int32_t>(t.U32(t.Node(child) + 10));
       const std::uint32_t length = t.U32(payload);
+      Require((flags & 0x05) == 0);  // compressed with zlib (0x01) or zstd (0x04)
+      Require(length <= velmora::kMaxPictureBytes);
       if (length > 0) seen = seen + bytes[payload + 4] + bytes[payload + 3 + length];
       if (t.nodeSize == 22) seen = seen + t.U32(t.Node(child) + 18);  // the time of last change
     }
